A single very long text, such as the last document's outcome, can push the monitor's state file past the 64 KiB that reading accepts, and the whole state is then lost to readers. Shorten overlong free text when it is written, visibly, and leave ordinary text as it is.

`oneLine` replaces control characters and bars with spaces, but it returns a string exactly as long as its input. Reading, on the other hand, is capped at 64 KiB. Nothing in `oneLine` relates the two, so one oversized text can produce a file that its own reader probably turns away as too large. The control program reads this state, so a user would lose the pid, ports and byte counts as well as the long message.

I want the limit in `oneLine`, because free text already passes through it on its way to the file. Raising the read cap would only move the threshold, and cutting the finished file at 64 KiB could drop whole keys or leave half a line. I choose 1024 bytes per text, which is generous for a status message and small next to the cap. This bounds each text, not the number of ports, so a file with a very large number of long port descriptions could still grow past the cap. I accept that, since a monitor probably has only a few ports.

With a `lastResult` of 70000 plain ASCII characters, `oneLine` returns all 70000 today, which is already more than the 65536 bytes that reading allows. With the limit it returns the first 1021 characters followed by "...", 1024 bytes in total. The text "job 7 on DKS: 1234 bytes delivered" comes back unchanged in both cases. The dots matter because a silently shortened message could be mistaken for the full one.

The cut must not split a UTF-8 character, so it moves back while it stands on a continuation byte. If a two-byte character starts at offset 1020, the cut goes from 1021 to 1020 and the result is 1023 bytes long. The step back stops after three bytes, so text in another encoding cannot be eaten away entirely. A test should pin down that 1024 bytes stay whole, that 1025 bytes are shortened and end in dots, and that a state with a huge `lastResult` can be written and read back with its pid. The line format stays the same, and the opening comment has to mention the shortening.

@@ -1,8 +1,8 @@
 /*
  * Writes the monitor's state file as key=value lines and reads it back. Port lines carry five
  * bar-separated fields. Free text is flattened to one line without bars before it is written, so
- * parsing can split on newlines and bars. Reading is capped at 64 KiB and yields nothing unless a
- * pid line is present.
+ * parsing can split on newlines and bars, and overlong text is cut so that no single text fills
+ * the file. Reading is capped at 64 KiB and yields nothing unless a pid line is present.
  */
 #include "monitor/monitor_status.h"
 
@@ -16,8 +16,19 @@
 
 namespace {
 
+// The most bytes one free text may take in the file, far below the cap on reading.
+constexpr size_t kMaxTextBytes = 1024;
+
+// Flattens text to one line without bars; text over kMaxTextBytes is cut and ends in "...".
 std::string oneLine(const std::string& text) {
   std::string out = text;
+  if (out.size() > kMaxTextBytes) {
+    size_t cut = kMaxTextBytes - 3;
+    // Step back over at most three UTF-8 continuation bytes, so that no character is split.
+    while (cut > kMaxTextBytes - 6 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == '|') c = ' ';
   return out;
